The spoken verdict does not tell a pupil when there is nothing further to reach. In the Karnaugh series, the statement series and the exam tasks, a right answer at the highest level only repeats the same level number, which sounds as if the answer did not count. In the sports story, the right answer that leaves all five questions solved sounds like any other right answer. The verdict should add «последний» after the level in the first case, and say «Решены все вопросы» before the tries left in the second. Other verdicts should keep their present wording.

The verdict text is what a screen reader speaks after a check, so a pupil who relies on it learns about progress mainly from its closing sentence. For the levelled exercises that sentence is «Уровень » followed by `verdict.levelAfter`, and the Karnaugh text adds one to match the caption. For the sports story it is «Осталось попыток: » followed by the same field. Neither form looks at whether the pupil has reached an end.

For the levels, the trouble is at the top of the range. The base model holds a level within its minimum and maximum, so a right answer given at the maximum leaves the level unchanged. The pupil hears «Верно» and then the number already heard last time. Below the top, a right answer always brings a higher number, so an unchanged one suggests that something went wrong.

Take the statement series, whose levels run from 1 to 20. If the pupil rightly judges a true statement at level 20, the present text is «Верно: высказывание истинно. Уровень 20». With the new wording it is «Верно: высказывание истинно. Уровень 20, последний». The same answer at level 7 gives «Верно: высказывание истинно. Уровень 8» both before and after, because the level really moves there.

I want the condition to be narrow: the verdict is right, and both `levelBefore` and `levelAfter` equal the model's `MaximumLevel()`. I could also add the word when the pupil first arrives at the top, by testing `levelAfter` alone. However, the arrival already announces itself with a new number, and the confusing case is the repeated one. Requiring both levels keeps the addition to the verdict that actually needs an explanation.

The Karnaugh text, the statement text and the exam text each build the same «Уровень » phrase on their own. Adding the condition three times would invite them to drift apart, so I put the phrase into one helper, `LevelText`, which takes the model and the number to speak. The number has to be a separate parameter because the Karnaugh levels count from zero internally and are spoken from one. The comparison with the maximum uses the verdict's own levels, so that offset cannot disturb it: a right answer at internal level 11 is spoken as «Уровень 12, последний».

The sports story needs a different rule, because its number is the tries left and not a level. A full count of tries is no sign of completion, so marking the maximum there would be wrong. What matters is whether the questions are solved, and the model already answers that through `Solved(question)`, with `QuestionCount` giving the number of questions. A small function, `AllSolved`, asks about each of them and stops at the first unsolved one.

Suppose the pupil has lost one try and now answers the fifth outstanding question right. The present text is «Верно. Осталось попыток: 4», the same as after the first right answer with four tries left. The new text is «Верно. Решены все вопросы. Осталось попыток: 4». I keep the tries at the end because they match the words of the tries bar, and someone who listens for that phrase should still find it in its usual place.

The completion sentence also requires `verdict.IsRight()`. A pupil can probably check a question again after solving it, and I do not want to rely on whether a later wrong answer clears the solved state. With the condition on the verdict, a wrong answer never comes with the announcement, whichever way the model treats it. A repeated right answer with all questions still solved does say it again, and that remains true of the story. If the hidden number's question has no group to ask about, it presumably never becomes solved, so the sentence simply stays away.

The order of events matters for `Solved`: the text must be built after the model has recorded the answer. The sports window asks for the text when it hands the verdict to the screen reader, which is probably after the judging call has returned, and the last verdict has to be in place by then in any case. No signature changes, so callers keep calling `VerdictText` as they do now. A caller sees a difference only in the returned string, and only in the two situations described.

Tests should pin down both sides of each condition. For the levels, a right answer at the maximum should end in «, последний», while a right answer one level below it and a wrong answer at the maximum should speak the plain number. The Karnaugh case deserves its own check because of the offset between the internal and the spoken level. For the sports story, four right answers should give the usual text, the fifth should add «Решены все вопросы», and a wrong answer after that should not contain it. Any existing expectation that covers a right answer at the very top still has to be checked against the new wording.

@@ -32,6 +32,20 @@
     QString text = verdict.IsRight() ? QStringLiteral("Верно") : QStringLiteral("Неверно");
     if (!wrongParts.isEmpty()) text += QStringLiteral(": ") + wrongParts.join(QStringLiteral(", "));
     if (!level.isEmpty()) text += QStringLiteral(". ") + level;
+    return text;
+}
+
+// "Уровень 5", with the number as the exercise's caption gives it. A right
+// answer at the top of the range leaves the level where it was; the number
+// alone would sound as if the answer had not counted, so it is said to be
+// the last one.
+QString LevelText(const TExerciseModel &model, int number) {
+    const Verdict &verdict = model.LastVerdict();
+    const int top = model.MaximumLevel();
+    const bool stayedAtTop =
+        verdict.IsRight() && verdict.levelBefore == top && verdict.levelAfter == top;
+    QString text = QStringLiteral("Уровень ") + QString::number(number);
+    if (stayedAtTop) text += QStringLiteral(", последний");
     return text;
 }
 
@@ -77,8 +91,7 @@
     const Verdict &verdict = model.LastVerdict();
     const QStringList wrong = WrongParts(verdict, Cells, where);
     // Numbered from 1, as the caption's task number.
-    return Compose(verdict, wrong,
-                   QStringLiteral("Уровень ") + QString::number(verdict.levelAfter + 1));
+    return Compose(verdict, wrong, LevelText(model, verdict.levelAfter + 1));
 }
 
 QString StatementText(const TStatementModel &model) {
@@ -87,7 +100,16 @@
     QString text = verdict.IsRight() ? QStringLiteral("Верно") : QStringLiteral("Неверно");
     text += model.Task().truth ? QStringLiteral(": высказывание истинно")
                                : QStringLiteral(": высказывание ложно");
-    return text + QStringLiteral(". Уровень ") + QString::number(verdict.levelAfter);
+    return text + QStringLiteral(". ") + LevelText(model, verdict.levelAfter);
+}
+
+// Whether each question of the open story, the hidden number's as well, is
+// answered right.
+bool AllSolved(const TSportsModel &model) {
+    for (int question = 0; question < TSportsModel::QuestionCount; ++question) {
+        if (!model.Solved(question)) return false;
+    }
+    return true;
 }
 
 QString SportsText(const TSportsModel &model) {
@@ -99,8 +121,14 @@
                      SumRegionCounts(GroupMasks[size_t(group)], model.Task().counts);
     }
     // In the words of the tries bar.
-    return Compose(verdict, wrong,
-                   QStringLiteral("Осталось попыток: ") + QString::number(verdict.levelAfter));
+    const QString tries =
+        QStringLiteral("Осталось попыток: ") + QString::number(verdict.levelAfter);
+    // The tries do not tell that the story is done, so a right answer that
+    // leaves no question open says it first.
+    if (verdict.IsRight() && AllSolved(model)) {
+        return Compose(verdict, wrong, QStringLiteral("Решены все вопросы. ") + tries);
+    }
+    return Compose(verdict, wrong, tries);
 }
 
 // The why in the task's own words (for task 8 of grade 9, which sectors were
@@ -109,7 +137,7 @@
 QString ExamText(const TExerciseModel &model) {
     const Verdict &verdict = model.LastVerdict();
     const QStringList why = verdict.why.isEmpty() ? QStringList{} : QStringList{verdict.why};
-    return Compose(verdict, why, QStringLiteral("Уровень ") + QString::number(verdict.levelAfter));
+    return Compose(verdict, why, LevelText(model, verdict.levelAfter));
 }
 
 }  // namespace
